In the fixed-point corner metric cases, the name and the settings are typed separately. "harris_uint8_ceiling_wrap" is a string, while the metric, rounding and overflow modes beside it are bare numbers under indexes 0, 25 and 26. If one of them is wrong, the test still passes under a name that claims something else.

Make the metric, type and modes in each fixed-point name follow from what the case really sets, and keep today's names and settings. The tests should also fail if these cases stop covering one of their five rounding modes, or either overflow mode for either metric, or if two corner eigen cases share a name.

Each of the five fixed-point cases opens with three statements: it declares a CornerCase, assigns a name, and assigns a params map. The map holds the metric under index 0, the rounding mode under 25 and the overflow mode under 26, all as plain numbers. A few lines further down the same block sets type and dims. The name repeats the metric, the type and both modes as words, but nothing ties those words to the numbers.

This matters because of what the test checks. runCase builds the generated code from the case's params and compares it with the simulation of the same params. Both sides see the same wrong number if there is one, so a mistaken mode is compared faithfully and passes. Apart from a word in the comments of two cases, the name is the only place that says which mode is intended, and nothing reads it for that purpose.

Take the first case. Today it is named "harris_uint8_ceiling_wrap" and its params are 1 for index 0, 1 for index 25 and 1 for index 26. If somebody types 3 for index 25, the case runs with the value that "harris_s16_10_floor_saturate" uses for floor. The report still says ceiling, and ceiling is then exercised by none of the five cases. I want that slip to be impossible in a case, or at least loud.

The cause is that one decision is written twice, so I write it once. Each setting becomes a small constant that holds the dialog value together with its word: kCeiling is 1 and "ceiling", kSaturate is 2 and "saturate", kMinEig is 2 and "mineig". A helper, fixedCase, takes the metric, the type, the rounding mode, the overflow mode and the dimensions, and fills both the name and the params from the same arguments.

With that helper the first case reads fixedCase(kHarris, "uint8", kCeiling, kWrap, {16, 13}). It yields the name "harris_uint8_ceiling_wrap" and the values 1, 1 and 1 under indexes 0, 25 and 26, which is what the block sets by hand today. Replacing kCeiling with kFloor changes the value to 3 and the name to "harris_uint8_floor_wrap" together.

I take the pairs of value and word from the five cases themselves, which agree with each other: 1 ceiling, 2 convergent, 3 floor, 4 nearest and 5 round for rounding, 1 wrap and 2 saturate for overflow. The dialog probably offers more rounding modes, but no case here uses them, so I define no constants for them. The pairs are still typed by hand, yet there is now one place to check instead of one per case.

Method, Rounding and Overflow are three separate structs although their fields are identical. A single shared struct would be shorter, but the compiler would then accept a call with the rounding and overflow arguments swapped. The name would also be swapped and might pass a quick reading. With distinct types such a call does not compile.

I also consider the opposite direction, which is to leave the cases alone and check each name against its params in a test. That needs a way to read numbers back out of the host's Array, and a second table that maps them to words. It would detect a disagreement, whereas building both from one source prevents it, so I prefer the helper.

The type needs a little care. "uint8" and "int16" can go into the name as they are, but the third case uses "fixed:s16:10", and a colon is not allowed in a test name. The helper drops the leading "fixed:" and turns each remaining colon into an underscore, which gives "s16_10" and the full name "harris_s16_10_floor_saturate", exactly as today. Keeping the names matters because runCase uses them for the work directory, and people may select tests by name.

Two cases set more than the common values. The third has 4 under index 22, so that assignment follows the helper call on its own line. The fifth sets index 10 to 2 twice, once in the initial map and once again just before its type. I keep only the later assignment, because both write the same value under the same key. That case also appends "_varsize" to its name, since the helper knows nothing about variable sizes.

The helper alone does not protect coverage. If somebody changes the only ceiling case to floor, the name becomes honest but ceiling silently disappears. So I add a test that asks for at least one fixed-point case for each of the five rounding modes. It also asks for at least one case for every pair of metric and overflow mode.

These expectations hold for the cases as they stand. The five cases use the five rounding modes once each. The Harris metric has a wrap case and two saturate cases, and the minimum-eigenvalue metric has one of each. The test can look at the names because the words now come from the settings. It compares whole words between underscores, so a mode cannot match as part of a longer word, and it appends an underscore so that the last word counts too.

A second test collects the names from floatingCases, variableSizeCases and fixedCases and expects each to be new. GoogleTest refuses duplicate names within one instantiation, but the same name in two instantiations gets a different prefix and is accepted. Two such cases would share one work directory, which is a real hazard when tests run in parallel. Derived names make a collision a little easier to produce, because two cases with equal metric, type and modes now start out with equal names.

Neither new test builds or runs generated code; both only call the functions that make the cases, so they are cheap. The role word lengths, the steps and the dimensions keep their values, and the bit-for-bit comparison has the same inputs as before. The only other requirement is two standard headers: algorithm for std::replace and std::count_if, and set for the collection of names.

@@ -5,6 +5,9 @@
 // runs all its steps.
 #include "sil_corner_rig.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using cgcorner::a;
@@ -15,6 +18,39 @@
 using cornertest::filterParam;
 
 const Scene kC = Scene::Corners, kN = Scene::Noise, kS = Scene::Specials, kK = Scene::Constant;
+
+// Settings of the fixed-point cases: the dialog value with the word that stands for it in the case's name.
+// Separate types, so that they cannot be passed in the wrong order.
+struct Method {
+    int value;
+    const char* word;
+};
+struct Rounding {
+    int value;
+    const char* word;
+};
+struct Overflow {
+    int value;
+    const char* word;
+};
+const Method kHarris = {1, "harris"}, kMinEig = {2, "mineig"};
+const Rounding kCeiling = {1, "ceiling"}, kConvergent = {2, "convergent"}, kFloor = {3, "floor"},
+               kNearest = {4, "nearest"}, kRound = {5, "round"};
+const Overflow kWrap = {1, "wrap"}, kSaturate = {2, "saturate"};
+
+// A fixed-point case named after what it sets: metric, image type ("fixed:s16:10" reads s16_10), rounding
+// and overflow. The role types and the steps are left to the caller.
+CornerCase fixedCase(const Method& method, const std::string& type, const Rounding& rounding,
+                     const Overflow& overflow, const std::vector<int32_t>& dims) {
+    std::string typeWord = type.rfind("fixed:", 0) == 0 ? type.substr(6) : type;
+    std::replace(typeWord.begin(), typeWord.end(), ':', '_');
+    CornerCase c;
+    c.name = std::string(method.word) + "_" + typeWord + "_" + rounding.word + "_" + overflow.word;
+    c.params = {{0, a(method.value)}, {25, a(rounding.value)}, {26, a(overflow.value)}};
+    c.type = type;
+    c.dims = dims;
+    return c;
+}
 
 std::vector<StepSpec> floatSteps(bool harris) {
     std::vector<StepSpec> s = {{kC, {}, {}}, {kS, {}, {}}, {kN, {}, {}}, {kK, {}, {}}};
@@ -78,74 +114,88 @@
 std::vector<CornerCase> fixedCases() {
     std::vector<CornerCase> cs;
     {
-        CornerCase c;  // wraps: products of 8-bit gradients in 16 bits overflow
-        c.name = "harris_uint8_ceiling_wrap";
-        c.params = {{0, a(1)}, {25, a(1)}, {26, a(1)}};
+        // Wraps: products of 8-bit gradients in 16 bits overflow.
+        CornerCase c = fixedCase(kHarris, "uint8", kCeiling, kWrap, {16, 13});
         setRole(c.params, 13, 18, 2);
         setRole(c.params, 16, 20, 3);
         setRole(c.params, 19, 16, 1);
         setRole(c.params, 22, 24, 0);
-        c.type = "uint8";
-        c.dims = {16, 13};
         c.steps = {{kC, {}, {}}, {kN, {}, {{1, a(0.15)}}}, {kS, {}, {}}};
         cs.push_back(c);
     }
     {
-        CornerCase c;  // 64-bit words: exact intermediates beyond 64 bits
-        c.name = "mineig_int16_convergent_saturate";
-        c.params = {{0, a(2)}, {25, a(2)}, {26, a(2)}};
+        // 64-bit words: exact intermediates beyond 64 bits.
+        CornerCase c = fixedCase(kMinEig, "int16", kConvergent, kSaturate, {12, 15});
         setRole(c.params, 13, 64, 6);
         setRole(c.params, 16, 64, 10);
         setRole(c.params, 19, 60, 8);
         setRole(c.params, 22, 48, 3);
-        c.type = "int16";
-        c.dims = {12, 15};
         c.steps = {{kC, {}, {}}, {kS, {}, {}}, {kN, {}, {}}};
         c.portable = true;
         cs.push_back(c);
     }
     {
-        CornerCase c;  // fixed-point image, metric output of the accumulator's type
-        c.name = "harris_s16_10_floor_saturate";
-        c.params = {{0, a(1)}, {25, a(3)}, {26, a(2)}, {22, a(4)}};
+        // Fixed-point image, metric output of the accumulator's type.
+        CornerCase c = fixedCase(kHarris, "fixed:s16:10", kFloor, kSaturate, {11, 12});
+        c.params[22] = a(4);
         setRole(c.params, 10, 12, 10);
         setRole(c.params, 13, 32, 10);
         setRole(c.params, 16, 32, 12);
         setRole(c.params, 19, 32, 12);
-        c.type = "fixed:s16:10";
-        c.dims = {11, 12};
         c.steps = {{kC, {}, {}}, {kN, {}, {{1, a(0.03125)}}}, {kS, {}, {}}};
         cs.push_back(c);
     }
     {
-        CornerCase c;  // a square root narrower than memory (half the product word)
-        c.name = "mineig_uint8_nearest_wrap";
-        c.params = {{0, a(2)}, {25, a(4)}, {26, a(1)}};
+        // A square root narrower than memory (half the product word).
+        CornerCase c = fixedCase(kMinEig, "uint8", kNearest, kWrap, {10, 14});
         setRole(c.params, 13, 20, 0);
         setRole(c.params, 16, 24, 2);
         setRole(c.params, 19, 24, 2);
         setRole(c.params, 22, 16, 0);
-        c.type = "uint8";
-        c.dims = {10, 14};
         c.steps = {{kC, {}, {}}, {kS, {}, {}}};
         cs.push_back(c);
     }
     {
-        CornerCase c;  // negative fraction lengths, round, same-as-input coefficients
-        c.name = "harris_int16_round_saturate_varsize";
-        c.params = {{0, a(1)}, {25, a(5)}, {26, a(2)}, {10, a(2)}};
+        // Negative fraction lengths, round, same-as-input coefficients.
+        CornerCase c = fixedCase(kHarris, "int16", kRound, kSaturate, {14, 12});
+        c.name += "_varsize";
         setRole(c.params, 13, 62, 0);
         setRole(c.params, 16, 40, -2);
         setRole(c.params, 19, 33, -2);
         setRole(c.params, 22, 32, -4);
         c.params[10] = a(2);
-        c.type = "int16";
-        c.dims = {14, 12};
         c.variableSize = true;
         c.steps = {{kC, {14, 12}, {}}, {kS, {6, 12}, {{1, a(0.2)}}}, {kN, {14, 5}, {}}};
         cs.push_back(c);
     }
     return cs;
+}
+
+// The number of cases whose name starts with the metric (empty: any) and has the mode among its words.
+int countCases(const std::vector<CornerCase>& cs, const std::string& metric, const std::string& mode) {
+    return int(std::count_if(cs.begin(), cs.end(), [&](const CornerCase& c) {
+        return c.name.rfind(metric, 0) == 0 && (c.name + "_").find("_" + mode + "_") != std::string::npos;
+    }));
+}
+
+// A changed or dropped fixed-point case must not take the last use of a mode with it.
+TEST(SilCornerEigenTable, FixedPointModesCovered) {
+    const std::vector<CornerCase> cs = fixedCases();
+    for (const Rounding& r : {kCeiling, kConvergent, kFloor, kNearest, kRound})
+        EXPECT_GE(countCases(cs, "", r.word), 1) << "no case rounds with " << r.word;
+    for (const Method& m : {kHarris, kMinEig}) {
+        for (const Overflow& o : {kWrap, kSaturate})
+            EXPECT_GE(countCases(cs, m.word, o.word), 1) << "no " << m.word << " case with " << o.word;
+    }
+}
+
+// The name is also the work directory's, so it must differ between the suites too.
+TEST(SilCornerEigenTable, NamesAreUnique) {
+    std::set<std::string> names;
+    for (const auto& cases : {floatingCases(), variableSizeCases(), fixedCases()}) {
+        for (const CornerCase& c : cases)
+            EXPECT_TRUE(names.insert(c.name).second) << c.name << " is used twice";
+    }
 }
 
 class SilCornerEigen : public ::testing::TestWithParam<CornerCase> {};
